`noxplz pruefe` without an address option checks one address per line of standard input. For long lists it does avoidable work on every line: finished output is pushed out before the next line is read, and the parser copies the same text several times. Please make this path cheaper when a list comes from a file and the results go to a file or pipe. There, results may then arrive in blocks instead of line by line. Typed input, piped input and output on a terminal must keep answering line by line, and the results themselves must not change.

The loop in `run_pruefe_lines` reads with `std::getline(std::cin, line)`. By default `std::cin` is tied to `std::cout`, so every `getline` call flushes `std::cout` before it reads. The function prints a line per address in text mode, so each new read pushes the previous address's result out on its own. With a list of many thousands of addresses redirected into a results file, that is roughly one write to the system per address, where the stream could collect many of them.

The second cost is in the parser. `parse_address_line` takes a `const std::string&` and cuts it with `substr`, which creates a new string, and then passes that to `text::trim`, which returns another one. The pieces are finally copied into the `ListAddress`, which is the only place where they have to be owned. The vector `f` is also declared before the function knows whether the line uses the field form, and the search for a semicolon runs a second time when the separator is picked.

Neither cost is likely to outweigh the database lookup in `check_list_address`, so I don't expect a dramatic gain per address. Both are still pure overhead repeated for every line, and both can go without touching the lookup or its answers.

The flush can't simply be dropped for everyone. If another program writes an address into a pipe and waits for the answer before it sends the next one, the flush before the read is what delivers that answer. Without it both sides could wait for each other forever. Someone typing addresses at a terminal also expects to see each result at once.

So I make it depend on the descriptors. `fstat` on `STDIN_FILENO` together with `S_ISREG` tells me that the input is a regular file. Its contents don't depend on anyone having read our output, so delaying the results can't block the input. I also require that standard output is no terminal, so that a person watching still sees progress. In every other case, including a failing `fstat`, the tie stays as it is.

I considered reading standard input in blocks with `read` and flushing only before a read that might block. That would cover pipes too, but it bypasses `std::cin`, and anything already buffered there by the calling command would be lost. Turning off `sync_with_stdio` at this point has the same weakness, because it belongs at program start, before any input or output. Untying is the smaller step and leaves the stream's own state alone.

The untying sits in a small class, `UntiedInput`, whose destructor puts the tie back and flushes. The function can leave by an exception, for example the `Failure` for input without an address, and a destructor covers that path as well as the normal return. If `std::cin` is already untied, `tie(nullptr)` returns a null pointer, and the destructor then does nothing. Messages on `std::cerr` keep their place relative to the results, because the standard ties `std::cerr` to `std::cout`, so writing to it flushes the results first.

Take a file with three addresses and the results going to another file. Today `getline` is called four times, the last call meeting the end of the file, and the flushes before the second, third and fourth calls each push out one finished result. With the tie removed, those three results probably fit in the stream's buffer and leave together at the final flush. The bytes in the results file are the same. What a user can notice is that the file grows in steps, and that a process killed in the middle loses the results still waiting in the buffer.

For the parser I switch the parameter to `std::string_view` and use `text::trim_view`, which its header describes as the same trimming without a copy. Take "Lindenweg 3, 10115 Berlin". The last comma is at index 11. Today `left` and `right` are strings, each made from a temporary `substr` string. Afterwards they are views of "Lindenweg 3" and "10115 Berlin" in the caller's line. The right part starts with a digit, so in both versions `plz` becomes "10115", `ort` becomes "Berlin", and `strasse` receives "Lindenweg 3" before the house number is split off.

The views are safe because they refer to `line`, which the loop owns and doesn't change until the next `getline`. The returned `ListAddress` holds its own strings, so nothing points back into the buffer. In the field form, `split_fields` already accepts a view, and a single `semicolon` flag now both selects the form and picks the separator. A line with both a semicolon and a tab is still split at the semicolon. `readable_both_ways` gets the same treatment, and the blank-line check no longer builds a trimmed copy just to ask whether it is empty.

In JSON mode the loop continues right after `push_back`, so the result `r` is never read again in that round. Its five plain text fields can therefore be moved into the JSON object instead of copied. I leave `vorschlaege` alone, since converting a vector of strings to a JSON array probably copies the elements anyway, and I keep `line` as it is so its storage serves the next read.

Tests should pin down that the output is byte for byte the same for a list read from a file and the same list read from a pipe, in text and in JSON mode. The list should contain a blank line, a line ending in CR LF, a semicolon line, a tab line, and comma lines in both orders. An empty file should still give "[]" in JSON mode and then the error. A further test should write one address into a pipe, keep the pipe open, and expect the answer before it sends the second address.

@@ -1,6 +1,7 @@
 // noxplz pruefe-liste: checks a whole address list (CSV as spreadsheet
 // programs write it) without a single question and writes it back with the
 // status, the corrected address and the candidates of every line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "batch/list_check.h"
 #include "fuzzy/similar_names.h"
@@ -294,14 +297,15 @@
 // or free text "Straße Nr, PLZ Ort" / "PLZ Ort, Straße Nr" / "PLZ Ort".
 // Without a postal code "A, B" reads as "Ort, Straße"; `swapped` reads it as
 // "Straße, Ort".
-batch::ListAddress parse_address_line(const std::string& line, bool swapped = false) {
+batch::ListAddress parse_address_line(std::string_view line, bool swapped = false) {
   // Builds the address by one of three routes: the field form, the no-comma form, or the comma
-  // form.
+  // form. The pieces stay views into the line until they are stored in the address.
   batch::ListAddress a;
-  std::vector<std::string> f;
   // Any semicolon or tab selects the field form. When both appear, the semicolon is the separator.
-  if (line.find(';') != std::string::npos || line.find('\t') != std::string::npos) {
-    batch::split_fields(line, line.find(';') != std::string::npos ? ';' : '\t', f);
+  const bool semicolon = line.find(';') != std::string_view::npos;
+  if (semicolon || line.find('\t') != std::string_view::npos) {
+    std::vector<std::string> f;
+    batch::split_fields(line, semicolon ? ';' : '\t', f);
     // Padding to four fields keeps a short line such as "10115;Berlin" valid, with empty street
     // and house number.
     f.resize(std::max<size_t>(f.size(), 4));
@@ -316,20 +320,21 @@
   }
   // Leading ASCII digits become the postal code and the trimmed rest becomes the place. "10115
   // Berlin" gives "10115" and "Berlin". "Berlin" gives an empty code and "Berlin".
-  auto code_and_place = [](const std::string& text, batch::ListAddress& into) {
+  auto code_and_place = [](std::string_view text, batch::ListAddress& into) {
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     into.plz = text.substr(0, digits);
-    into.ort = text::trim(std::string_view(text).substr(digits));
+    into.ort = text::trim_view(text.substr(digits));
   };
   // The last comma splits the line, so commas inside the left part stay with it.
   const size_t comma = line.rfind(',');
   // Without a comma, the whole line is read as postal code and place, with no street.
-  if (comma == std::string::npos) {
-    code_and_place(text::trim(line), a);
+  if (comma == std::string_view::npos) {
+    code_and_place(text::trim_view(line), a);
     return a;
   }
-  std::string left = text::trim(line.substr(0, comma)), right = text::trim(line.substr(comma + 1));
+  const std::string_view left = text::trim_view(line.substr(0, comma));
+  const std::string_view right = text::trim_view(line.substr(comma + 1));
   // The right part is the place when swapped is set or when it starts with a digit. "Lindenweg 3,
   // 10115 Berlin" takes the right part as the place. "Berlin, Lindenweg 3" and "10115 Berlin,
   // Lindenweg 3" take the left part.
@@ -343,12 +348,12 @@
 
 // Whether "A, B" without a postal code can also be read the other way round
 // ("Lindenweg 3, Berlin" as well as "Berlin, Lindenweg 3").
-bool readable_both_ways(const std::string& line) {
+bool readable_both_ways(std::string_view line) {
   // The field form is never swapped, and neither is a line without a comma.
   if (line.find(';') != std::string::npos || line.find('\t') != std::string::npos) return false;
   const size_t comma = line.rfind(',');
   if (comma == std::string::npos) return false;
-  const std::string right = text::trim(line.substr(comma + 1));
+  const std::string_view right = text::trim_view(line.substr(comma + 1));
   // True exactly when parse_address_line took the left part as the place without swapping, that
   // is, when the right part is non-empty and does not start with a digit.
   return !right.empty() && !(right[0] >= '0' && right[0] <= '9');
@@ -364,11 +369,37 @@
   return place.empty() ? street : place + ", " + street;
 }
 
+// std::cin is tied to std::cout, so every read flushes the output first. While this object lives,
+// the tie is undone if nobody can be waiting for the single lines: the input is a regular file and
+// the output is no terminal. A pipe keeps the tie, because its writer may wait for an answer before
+// it sends the next address.
+class UntiedInput {
+ public:
+  UntiedInput() {
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && !isatty(STDOUT_FILENO))
+      tied_ = std::cin.tie(nullptr);
+  }
+  // Restores the tie and writes what is still buffered, also when an exception ends the run.
+  ~UntiedInput() {
+    if (!tied_) return;
+    std::cin.tie(tied_);
+    tied_->flush();
+  }
+  UntiedInput(const UntiedInput&) = delete;
+  UntiedInput& operator=(const UntiedInput&) = delete;
+
+ private:
+  // The stream std::cin was tied to; null when the tie was left alone.
+  std::ostream* tied_ = nullptr;
+};
+
 }  // namespace
 
 // Checks one address per line of standard input without asking anything. It prints a coloured line
 // per address, or a JSON array at the end. It returns kOk only when every line was Geprueft or
-// Korrigiert, otherwise kNotVerified.
+// Korrigiert, otherwise kNotVerified. From a file to a file or pipe the lines are written in
+// blocks; otherwise each one is out before the next address is read.
 int run_pruefe_lines(const Globals& globals, bool json) {
   Context context(globals, AnswerOptions{}, true);
   context.open_database();
@@ -376,13 +407,14 @@
   nlohmann::json out = nlohmann::json::array();
   bool all_right = true;
   int count = 0;
+  const UntiedInput untied;
   std::string line;
   while (std::getline(std::cin, line)) {
     // The CR of Windows line endings is stripped so it does not end up in the place or house
     // number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped and do not count as addresses.
-    if (text::trim(line).empty()) continue;
+    if (text::trim_view(line).empty()) continue;
     ++count;
     batch::ListAddress a = parse_address_line(line);
     batch::RowResult r = batch::check_list_address(context.manager(), a, names);
@@ -400,12 +432,12 @@
     if (json) {
       out.push_back({{"eingabe", line},
                      {"status", batch::status_name(r.status)},
-                     {"plz", r.plz},
-                     {"ort", r.ort},
-                     {"strasse", r.strasse},
-                     {"hausnummer", r.hausnummer},
+                     {"plz", std::move(r.plz)},
+                     {"ort", std::move(r.ort)},
+                     {"strasse", std::move(r.strasse)},
+                     {"hausnummer", std::move(r.hausnummer)},
                      {"geprueft", right},
-                     {"grund", r.grund},
+                     {"grund", std::move(r.grund)},
                      {"vorschlaege", r.vorschlaege}});
       // In JSON mode the results are collected and printed once after the loop, so nothing is
       // printed per line.
